The winners list viewer can show a results file of any length, but it has no way to look for a name or number in it. The operator has to scroll and read, which is slow and error-prone when somebody asks whether they are on the list. Please add a text search to this dialog: Ctrl+F asks for a text and selects its next occurrence, and F3 goes on to the one after. The search should ignore letter case, continue from the top after the last occurrence, and say so when the text is not found. A tooltip on the list should mention both keys.

The constructor puts the list into `Memo1`, a `QPlainTextEdit`, gives it a font that keeps Chinese names legible, and connects the buttons and the check box to their handlers. None of these connections serves a search, and `QPlainTextEdit` has no search keys of its own. Pressing Ctrl+F or F3 in this dialog therefore has no useful effect today, and somebody looking for one entry has to scroll through the whole text.

The missing part is small, because Qt already does the searching. `QTextDocument::find` takes a string and a cursor, starts after the cursor's selection when it searches forward, and returns either a cursor that selects the match or a null cursor. It ignores letter case unless told otherwise, which suits entries such as ticket codes. What the dialog has to supply is a way to ask for the text, a memory of the last text, the wrap to the top and a message when nothing matches.

I use keys instead of another button. The window has a fixed size with a column of buttons at the right, so a new button would mean moving the existing ones, and Ctrl+F and F3 are the keys people try first anyway. Keys alone are hard to discover, however, so `Memo1` also gets a tooltip that names both of them. The shortcuts belong to the dialog and not to `Memo1`, so they also work while a button has the focus.

To ask for the text I take `inputBox` from `CommonDialogs.h`, the program's own one-line prompt. The alternative that the file suggests is `m_prompts`, which already stands for the file and font dialogs. `ViewerPrompts` has no method for asking for a text, though, and giving it one would spread a local feature into another interface. A one-line prompt also fits the data, because an occurrence can then never span two entries.

The last text has to be remembered between the two keys. A member would be the usual place, but nothing outside the constructor needs this value, so a shared `QString` captured by both lambdas is enough. It is released when the dialog and its connections go. The prompt receives the remembered text as its starting value, so repeating or adjusting a search probably needs little typing; whether `inputBox` shows that starting value still has to be checked, but the search does not depend on it.

The search itself goes into `selectNext`, which works on the document and touches the visible cursor only after a match is found. `QPlainTextEdit::find` would be shorter for the first attempt, but wrapping with it means moving the cursor to the top first and putting it back when the second attempt fails too. By asking the document twice, once from the cursor and once from the start, I leave the operator's position and selection alone when there is no match.

Take the text "A001", "B002", "A0015" on three lines with the cursor at position 0. At present Ctrl+F selects nothing. With the search in place, entering "a001" selects positions 0 to 4, the first entry. F3 then selects positions 10 to 14, the first four characters of "A0015", and another F3 finds nothing further down and wraps to positions 0 to 4. If the operator enters "C003", both attempts fail, the cursor stays where it is, and a box says "没有找到: C003".

A few smaller cases need a decision. Cancelling the prompt, or confirming it empty, does nothing and keeps the earlier text for F3. F3 before any search has nothing to repeat, so it asks for the text just as Ctrl+F does. When the only occurrence is already selected, F3 wraps and selects it again, which is right because the text is indeed there. I do not trim what is typed, since entries can contain blanks and somebody may want to search for exactly those.

After a match `findNext` gives `Memo1` the focus, so that the selection is drawn in its active colour even if a button had the focus before. The text is editable, so typing at that moment replaces the selected match, as in any editor. The search only moves the cursor and never alters the text, so saving, printing and exporting still receive the same lines. The comment at the top of the file describes what the dialog offers, so it should mention the two keys as well.

A test should pin down the order of the matches, the wrap to the first one, the match that differs in letter case, and the unchanged cursor when nothing is found. The message box can be answered through `setNextMessageAnswers` and its text read with `answeredMessages`. The prompt has no such hook in `CommonDialogs.h`, so a test has to fill it in from a timer while it is open. It should also cancel the prompt once and check that F3 still looks for the earlier text.

@@ -6,7 +6,8 @@
  * breaks and records the file in m_shownFile, which later sets the default name for export and
  * tells it where the draw record is. Every save, print and export takes the text as it stands,
  * edits included, split by textLines; the file and font dialogs go through m_prompts, which
- * setPrompts can swap.
+ * setPrompts can swap. Ctrl+F asks for a text and selects its next occurrence in the list; F3
+ * goes on to the one after, from the top again when the end is reached.
  */
 #include "present/TfrmZJSList.h"
 
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lotavo::ui {
 
@@ -75,6 +79,33 @@
     return lines;
 }
 
+// Selects the next occurrence of `wanted` after the cursor, ignoring letter case; past the last
+// one it goes on from the top. False, with the cursor left alone, when there is none at all.
+bool selectNext(QPlainTextEdit* edit, const QString& wanted)
+{
+    const QTextDocument* document = edit->document();
+    QTextCursor found = document->find(wanted, edit->textCursor());
+    if (found.isNull())
+        found = document->find(wanted);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// One step of the search, with a message over `dialog` when the text does not occur.
+void findNext(QWidget* dialog, QPlainTextEdit* edit, const QString& wanted)
+{
+    if (!selectNext(edit, wanted)) {
+        messageBox(dialog, QStringLiteral("没有找到: %1").arg(wanted), QStringLiteral("提示"), MessageButtons::Ok,
+                   MessageIcon::Information);
+        return;
+    }
+    // With the focus in the text the selection shows in its active colour.
+    edit->setFocus();
+}
+
 }  // namespace
 
 TfrmZJSList::TfrmZJSList(IniStore& settings, ProgramFolder folder, std::string resultsFileName, QWidget* parent)
@@ -96,6 +127,8 @@
     QFont text = Memo1->font();
     text.setPointSize(11);  // names in Chinese stay legible
     Memo1->setFont(text);
+    // The search has no button, so the tooltip names its keys.
+    Memo1->setToolTip(QStringLiteral("Ctrl+F 查找, F3 查找下一个"));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -129,6 +162,25 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmZJSList::Button2Click);
     connect(Button6, &QPushButton::clicked, this, &TfrmZJSList::Button6Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+
+    // The text last searched for, shared by the two keys.
+    auto wanted = std::make_shared<QString>();
+    auto askAndFind = [this, wanted] {
+        QString typed = *wanted;
+        // Cancelled or empty: the earlier text stays for F3.
+        if (!inputBox(this, QStringLiteral("查找"), QStringLiteral("查找内容:"), typed) || typed.isEmpty())
+            return;
+        *wanted = typed;
+        findNext(this, Memo1, *wanted);
+    };
+    auto findAgain = [this, wanted, askAndFind] {
+        if (wanted->isEmpty())
+            askAndFind();
+        else
+            findNext(this, Memo1, *wanted);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, askAndFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findAgain);
 }
 
 TfrmZJSList::~TfrmZJSList() = default;
